The list dialog benchmark gives one number for one situation: a click that extends a list to 10,000 texts. When that number grows, nobody can tell whether the cost follows the list's length, comes from adding the field's new text, or lies in the click itself or in the layout and painting after it. The benchmark should also time shorter lists of 100 and 1,000 texts, and a full list that already holds the field's text. Each result should show the two parts of the span separately. The existing result must keep its name and its meaning.

The present benchmark, `ClickToShownListOf10000`, builds one list of `ui::value_list_max_entries - 1` texts, sorts and encodes it, and writes those bytes to the list file before each click. It takes `start`, clicks the pick button, runs one `processEvents`, takes `shown`, and passes the difference to `SetIterationTime`. The outcome is a single average over 20 iterations for a single kind of list.

That number answers whether the dialog got slower, but not why. The span covers reading, extending, sorting and writing the list, building the dialog, and then laying it out and painting it. Some of these costs grow with the number of texts and others are probably fixed, and one measurement at one size cannot separate them. The list is also always one text short, so the click always has something to add, and the case where the field's text is already remembered is never timed. For a user who reopens the dialog on the same value, that second case is probably the ordinary one.

I want three additions that work together: more list lengths, a list that already holds the field's text, and a breakdown of the span at the moment `click()` returns. The lengths show how the cost grows, the second kind of list shows what adding a text costs, and the breakdown shows which side of the click to look at. All three need the same timed loop, so the loop has to move out of the one benchmark into a shared function, `time_clicks`, which takes the state and the bytes to store.

The simplest alternative is to give the existing benchmark arguments for its sizes. The library then appends the argument to the benchmark's name, so the present result would appear under another name and could no longer be compared directly with earlier output. I therefore keep `ClickToShownListOf10000` as its own function with the same list, and put 100 and 1,000 on a separate `ClickToShownListOf` with two `Arg` values. Copying the loop for each case would also work, but the copies could drift apart in what they time, and then the comparison would mean nothing.

The lists come from a helper, `stored_list`, which takes the number of other texts and whether the field's own text is included. It sorts after the own text is appended, so the stored file is in the dialog's order in both cases. Skipping that sort would give the dialog an input it does not write itself, and the time could then differ for a reason that has nothing to do with the text being known.

To include the field's own text, the benchmark needs exactly the string the field holds. Repeating the literal would break silently if one copy changed: the list would hold a different text, the click would add a new one, and the benchmark would time the wrong case under the right name. So the `ListedField` constructor copies `field.record.s2` into a member, `text`, and `stored_list` reads it from there. The copy is taken before `set_section` and the menu refresh, directly from the value the section was given.

The count needs care. The argument of `ClickToShownListOf` means the entries after the click, in line with the existing name, where the own text makes the 10,000th. For an argument of 100, the helper is asked for 99 other texts without the own one, and the click brings the list to 100. For the existing benchmark it is asked for 9,999, exactly as now. For the list that already holds the text it is asked for 9,999 plus the own text, so the file starts at 10,000 and the click has nothing to add. The two full lists therefore end at the same length, and the difference between their results is not a difference in size.

For the breakdown, I take a third time point, `clicked`, right after `button->click()` returns. Suppose one iteration spends 30 ms in the click and 12 ms in the event pass. The present code reports only 42 ms. The new code still passes the 42 ms to `SetIterationTime`, and adds 30 to `click_ms` and 12 to `events_ms`. The extra clock read falls inside the measured span, but its cost is negligible next to a dialog being built and shown.

The two sums become counters with `kAvgIterations`, so the library divides them by the iteration count, here 20. The reported time is also an average per iteration, and its unit is milliseconds, so the two counters add up to it apart from rounding. Plain sums would be 20 times too large beside the time column. I name the second counter `events_ms` and not `paint_ms`, because `processEvents` runs whatever is queued, and any part of the dialog's opening that is posted rather than done in the click falls into it.

The failure path keeps its behaviour. If no dialog shows, `SkipWithError` is called with the same message and the function returns before the counters are set, so a skipped benchmark reports no misleading breakdown. The return now leaves `time_clicks`, and since each benchmark does nothing after that call, the run ends there just as it does now.

The lookup of the row and its button moves into `ListedField::pick_button`, and the list's path into `list_file`, because both describe how that fixture is laid out. The button is still looked up before the loop, outside any timed span. The file is still rewritten before every click, which keeps the iterations alike whether or not the dialog writes it. The comment there says that opening the dialog writes the list. With a list that already holds the text this is probably not so, and I have it say that it can.

A plain run now executes four measurements of 20 clicks instead of one, so it takes longer. Someone who wants only the old figure can filter for `ClickToShownListOf10000`, whose name and registration settings do not change. A looser filter that stops at `ClickToShownListOf` now also selects the shorter lists.

What a run should confirm is that all four measurements complete without the skip message, and that `click_ms` and `events_ms` together match the reported time in each. I do not add a check that the full list holding the text stays unwritten, because that depends on the dialog's own code and still has to be checked there. I also set no limits on the times, since they depend on the machine.

@@ -1,11 +1,16 @@
 // From the click on a listed field's pick button to the list dialog on the
-// screen with 10,000 remembered texts: the list read, extended, sorted and
-// written, the dialog built and shown. Run offscreen:
+// screen: the list read, extended by the field's text, sorted and written,
+// the dialog built and shown. Timed with lists that the click brings to 100,
+// 1,000 and 10,000 texts, and with a full list that holds the field's text
+// already. Beside the whole span each result gives the part spent in the
+// click (click_ms) and in the events after it (events_ms). Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/test/bench/ui_picking_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/start.h"
@@ -29,7 +34,7 @@
 
 // Sets up a session on a fake system rooted in a temporary folder, opens the ten-page contract and
 // appends a section holding one field, so the data panel shows a single listed field for the
-// benchmark to click.
+// benchmarks to click, and keeps that field's text for the lists they store.
 struct ListedField {
     ListedField() {
         // The data and temp paths point into the temporary root, and the folders and the contract
@@ -65,11 +70,26 @@
         field.record.s1 = L"Client";
         field.record.s3 = L"Client";
         field.record.s2 = L"Northwind Trading LLC, Moscow branch";
+        text = field.record.s2;
         session->set_section(parameters.group_count - 1);
         // Rebuilt so that the data panel the benchmark reads reflects the new section.
         window->left_menu().RefreshMenuPanel();
     }
 
+    // The button that opens the list dialog. The row is the panel's second child and the button is
+    // the row's second; at() throws if a child is missing, and the cast gives null if the child has
+    // another type.
+    std::shared_ptr<platform::Button> pick_button() {
+        auto row = std::dynamic_pointer_cast<platform::Panel>(
+            window->data_panel().panel().children().at(1));
+        return std::dynamic_pointer_cast<platform::Button>(row->children().at(1));
+    }
+
+    // The file of the field's remembered texts.
+    std::filesystem::path list_file() const { return root.path() / "data/lists/Client.list"; }
+
+    // The value the field holds, which a click adds to a list without it.
+    std::wstring text;
     fixture::temp_folder root;
     platform::FakeSystem system;
     std::vector<std::shared_ptr<platform::FakeWebView>> views;
@@ -81,24 +101,28 @@
 // block.
 ListedField* listed = nullptr;
 
-void ClickToShownListOf10000(benchmark::State& state) {
-    // Sorted, as the dialog writes its lists; the field's own text makes the
-    // 10,000th entry, the most a list keeps, so the list is written too.
-    std::vector<std::wstring> texts = fixture::remembered_texts(ui::value_list_max_entries - 1);
+// The bytes of a list of `others` texts, with the field's own text among them when `holds_own`.
+std::string stored_list(int others, bool holds_own) {
+    std::vector<std::wstring> texts = fixture::remembered_texts(others);
+    if (holds_own) texts.push_back(listed->text);
+    // Sorted, as the dialog writes its lists.
     ui::sort_value_list(texts);
-    // Encoded once; each iteration writes the same bytes.
-    const std::string stored = ui::encode_value_list(texts);
-    platform::Panel& panel = listed->window->data_panel().panel();
-    // The row is the panel's second child and the button is the row's second; at() throws if a
-    // child is missing, and the cast gives null if the child has another type.
-    auto row = std::dynamic_pointer_cast<platform::Panel>(panel.children().at(1));
-    auto button = std::dynamic_pointer_cast<platform::Button>(row->children().at(1));
+    return ui::encode_value_list(texts);
+}
+
+// Times one click per iteration, each over a list file that holds the bytes `stored`.
+void time_clicks(benchmark::State& state, const std::string& stored) {
+    auto button = listed->pick_button();
+    // Sums over the iterations, in milliseconds.
+    double click_ms = 0;
+    double events_ms = 0;
     for (auto _ : state) {
-        // Rewritten before each click, because opening the dialog writes the list; the write
+        // Rewritten before each click, because opening the dialog can write the list; the write
         // happens before start is taken, so it is not timed.
-        fixture::write_bytes(listed->root.path() / "data/lists/Client.list", stored);
+        fixture::write_bytes(listed->list_file(), stored);
         const auto start = std::chrono::steady_clock::now();
         button->click();
+        const auto clicked = std::chrono::steady_clock::now();
         // Laid out and painted.
         QCoreApplication::processEvents();
         // Taken right after one event pass and before the dialog lookup and close, so only the
@@ -110,13 +134,45 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+        click_ms += std::chrono::duration<double, std::milli>(clicked - start).count();
+        events_ms += std::chrono::duration<double, std::milli>(shown - clicked).count();
         // Closed and pumped so that the next click opens a new dialog.
         dialog->click_close();
         pump();
     }
+    // Averages per iteration, as the reported time is, so the two add up to it.
+    state.counters["click_ms"] = benchmark::Counter(click_ms, benchmark::Counter::kAvgIterations);
+    state.counters["events_ms"] = benchmark::Counter(events_ms, benchmark::Counter::kAvgIterations);
 }
-// Manual time reports the span passed to SetIterationTime, over a fixed 20 iterations.
+
+// In each benchmark below, manual time reports the span passed to SetIterationTime, over a fixed
+// 20 iterations.
+
+// The field's own text makes the 10,000th entry, the most a list keeps, so the list is written too.
+void ClickToShownListOf10000(benchmark::State& state) {
+    time_clicks(state, stored_list(ui::value_list_max_entries - 1, false));
+}
 BENCHMARK(ClickToShownListOf10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Shorter lists; the argument counts the entries with the field's own text, which the click adds.
+void ClickToShownListOf(benchmark::State& state) {
+    time_clicks(state, stored_list(int(state.range(0)) - 1, false));
+}
+BENCHMARK(ClickToShownListOf)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// A full list that holds the field's own text already, so the click has nothing to add.
+void ClickToShownFullListHoldingText(benchmark::State& state) {
+    time_clicks(state, stored_list(ui::value_list_max_entries - 1, true));
+}
+BENCHMARK(ClickToShownFullListHoldingText)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
